The owner of the link's threads promises one thread of a kind at a time, but no test covers starting a signal monitor while another runs. Check that the second start ends the first monitor and samples the new source, so two never poll the head together.

SamplingSource sleeps 2 ms, returns level 0 and always reports that the head is not ready. It keeps no record of being asked, so a test that uses it can see that a monitor runs, but not which source that monitor reads. The reading thread has a stronger check, because its test ends by expecting w.link.mostAtOnce to be 1. As far as I know, nothing comparable exists for the monitor. StartSignalMonitor is declared to tell a previous monitor to end and to wait for it, and that promise deserves its own case.

I let SamplingSource count its samples in an atomic, since the worker thread writes the count and the test thread reads it. I could copy the inside and mostAtOnce counters from the reading link, but they would need one source shared by both monitors, and then the test could not tell whose samples it sees. With two sources the question is direct: the first count must stand still while the second grows. The count goes up before the sleep, so a sample already begun is included.

The order of steps matters. The test waits until the first source has at least one sample, so the second start really meets a working monitor. It reads the first count only after the second start has returned, because the old monitor may still finish a sample during that wait. Both waits go through WaitProcessingEvents, since a monitor hands its samples to the user-interface thread and would block if events were not processed. The test stops the owner at the end, because the monitor sink is destroyed before the owner.

Suppose the first source has 4 samples when the second start returns. Today that number is recorded nowhere, so a first monitor that ran on would go unnoticed. With the count, the test waits until the second source reaches 3 samples, which takes at least two 2 ms periods, and still expects 4 on the first. A monitor left running would probably have raised it to 5 or more by then. If the new monitor never sampled, the 5000 ms wait would fail instead.

@@ -60,10 +60,13 @@
 class SamplingSource : public testsupport::SignalSourceDouble {
 public:
     int SampleSignalLevel() override {
+        ++samples;
         std::this_thread::sleep_for(2ms);  // one sampling period
         return 0;
     }
     bool HeadReady() override { return false; }
+
+    std::atomic<int> samples{0};  // begun so far
 };
 
 class QuietMonitorSink : public ISignalMonitorSink {
@@ -177,3 +180,20 @@
     EXPECT_EQ(w.link.mostAtOnce.load(), 1);
     EXPECT_TRUE(threads.Stop(5000));
 }
+
+// The owner keeps one signal monitor: a second start ends the first, and from then on only the
+// new source is sampled.
+TEST_F(LinkThreadsTest, ASecondMonitorStartEndsTheFirst) {
+    Wiring w;
+    LinkThreads threads(w);
+    QuietMonitorSink monitor(threads.Session());
+    const auto first = std::make_shared<SamplingSource>();
+    const auto second = std::make_shared<SamplingSource>();
+    ASSERT_TRUE(threads.StartSignalMonitor(first, monitor));
+    EXPECT_TRUE(instrument::WaitProcessingEvents([&] { return first->samples.load() > 0; }, 5000ms));
+    ASSERT_TRUE(threads.StartSignalMonitor(second, monitor));
+    const int firstSamples = first->samples.load();
+    EXPECT_TRUE(instrument::WaitProcessingEvents([&] { return second->samples.load() >= 3; }, 5000ms));
+    EXPECT_EQ(first->samples.load(), firstSamples);
+    EXPECT_TRUE(threads.Stop(5000));
+}
